The podium and pick tests repeat their setup by hand. A participant is built under an id and then stored under the same id typed again, and often looked up a third time to set one more field. Questions of another type are built as single-choice and then overwritten, while the status argument of `graded_question` goes unused in those calls. `run` fills question fields itself although the shared test support already does this. Please remove this duplication, so that a test states only what matters to its case. The checks and the data they run on must stay the same.

The setup code repeats itself in two ways. `person` returns a loose `LiveParticipant`, so the caller has to put it into `s.participants` under a key that must equal its `client_id`. The id is therefore written twice, as in `s.participants.emplace("a", person("a"))`. When a test needs one more field, it writes the id a third time, because it looks the record up again with `at`. The setup for "group-1" and the two setups for "b" have exactly this shape.

The repetition also hides a possible mistake. If the key and the argument of `person` differ, the code still compiles and the session holds a record whose `client_id` disagrees with its key. No test wants such a record, so the helper should make it impossible to write. I want a function that takes the session and the id, stores the record under that id and returns a reference to the stored record. I call it `add_person`, and it replaces `person`.

The second repetition concerns questions. `graded_question` always builds an `mc_single` question and offers a status parameter that defaults to `revealed`. The calls for questions 6, 7 and 9 pass only the id and then overwrite `qtype`, which means a named local, an assignment and a `push_back` for each. The parameter these tests need is the type, so I swap the status parameter for a type parameter that defaults to `mc_single`. Both are scoped enums, so a call that still passed a status would fail to compile rather than change its meaning silently.

Similarly, `run` creates a `LiveQuestion` and assigns `sq_id`, `status` and `complex_id` one by one. `test::live_question` does this already, and its `QuestionFields` has `status` and `unit` members, where `unit` becomes `complex_id`. The fields that `run` does not name keep the values of a fresh `LiveQuestion`, because that is how the defaults of `QuestionFields` are defined. The loop body then shrinks to one statement, and both helpers build questions through the same function.

I considered calling `add_participant` of `SessionState` instead of writing a test helper. It admits a device by the program's own rules and chooses the label itself, whereas these tests want the fixed label "L" plus the id and a connection flag of their choice. It would also make the podium and pick cases depend on admission, which is a different subject. Placing the record directly keeps the setup as it is today. I also leave the helper in this file, since the label scheme probably serves only these cases.

`add_person` inserts with `emplace` and then returns `s.participants.at(id)`. I prefer that to unpacking the result of `emplace`, because the tests already use both calls in this form. The reference is meant for immediate use: a test sets one field on it, or fills the answers before the next participant is added. None of the new setup code holds such a reference across a later insertion, so it does not matter whether the map keeps references valid when it grows.

In `with_rights`, take a participant with `n` = 3. Today a local record receives the answers a, a, a, b, b for questions 1 to 5 and is then moved into the map. With `add_person` the record is stored first, and the same five answers go into it through the reference. The session holds the same record at the end of each pass of the loop, and participants are still inserted in the order of `rights`.

For questions, take id 9. Today it is built as `mc_single`, revealed, with the choices of `choices_ab`, and its `qtype` is then set to `poll`. Afterwards `graded_question(9, question::QuestionType::poll)` yields the same fields directly. Question 7 needs one more step, because a hotspot has regions instead of choices, so its `options` are still replaced once it stands at the end of `s.questions`. Questions 6 and 7 keep their order, which matters because the test reads the scale question as `s.questions[5]`. For `run`, a row with id 1, status `closed` and unit 7 gives `sq_id` 1, that status and `complex_id` 7 in both versions.

The comment above `graded_question` should say that the question is revealed and has the choices of `choices_ab` whatever its type. Otherwise a reader could expect a scale question to come with options that fit a scale. `add_person` needs a short comment too, saying that it returns the stored record, because that is what allows a test to set `picked` or `answers` in the same statement.

No new test is needed, since the existing expectations already pin down the setup. The counts of `picked` for "a" and "off", the sole candidate "b" and the `score_messages(9)` result would all be likely to fail if a helper stored the wrong record or built the wrong type. I leave every expectation as it stands, and the constant seeds of the generators as well, so the file checks exactly what it checks today.

@@ -19,18 +19,22 @@
 using nlohmann::json;
 
 // The question_id equals sq_id, so each question stands for itself until a test gives two of them
-// the same question_id.
-LiveQuestion graded_question(std::int64_t sq_id, QuestionStatus status = QuestionStatus::revealed) {
-  return test::live_question(sq_id, {.type = question::QuestionType::mc_single, .status = status, .question_id = sq_id,
+// the same question_id. It is built revealed and with the choices of choices_ab, whatever the type.
+LiveQuestion graded_question(std::int64_t sq_id,
+                             question::QuestionType type = question::QuestionType::mc_single) {
+  return test::live_question(sq_id, {.type = type, .status = QuestionStatus::revealed, .question_id = sq_id,
                                      .options = test::choices_ab()});
 }
 
-LiveParticipant person(const std::string& id, bool connected = true) {
+// Puts a participant into the session and returns the stored record, so that a test can set
+// further fields on it at once.
+LiveParticipant& add_person(SessionState& s, const std::string& id, bool connected = true) {
   LiveParticipant p;
   p.client_id = id;
   p.label = "L" + id;
   p.connected = connected;
-  return p;
+  s.participants.emplace(id, std::move(p));
+  return s.participants.at(id);
 }
 
 // Participants with the given numbers of right answers over five revealed questions.
@@ -39,10 +43,9 @@
   for (int i = 1; i <= 5; ++i) qs.push_back(graded_question(i));
   SessionState s = SessionState::create("1", qs);
   for (const auto& [id, n] : rights) {
-    auto p = person(id);
+    auto& p = add_person(s, id);
     // Choice "a" is the right one. With n = 3 the answers are a, a, a, b, b, which gives 3 right.
     for (int i = 1; i <= 5; ++i) p.answers.emplace(i, json{{"choice", i <= n ? "a" : "b"}});
-    s.participants.emplace(id, std::move(p));
   }
   return s;
 }
@@ -88,13 +91,9 @@
   SessionState s = with_rights({{"a", 5}});
   auto& p = s.participants.at("a");
   // Questions 6 and 7 land at indexes 5 and 6, behind the five from with_rights.
-  LiveQuestion scale = graded_question(6);
-  scale.qtype = question::QuestionType::scale;
-  LiveQuestion hotspot = graded_question(7);
-  hotspot.qtype = question::QuestionType::hotspot;
-  hotspot.options = json{{"regions", json::array()}};
-  s.questions.push_back(scale);
-  s.questions.push_back(hotspot);
+  s.questions.push_back(graded_question(6, question::QuestionType::scale));
+  s.questions.push_back(graded_question(7, question::QuestionType::hotspot));
+  s.questions.back().options = json{{"regions", json::array()}};
   // An answer alone does not make a scale question count; it needs a grade. A grade of 100 is
   // right, 99 is already wrong.
   p.answers.emplace(6, json{{"values", json::object()}});
@@ -113,8 +112,7 @@
   EXPECT_FALSE(s.question_counts(s.questions[1]));
   // The "group-" id marks a pseudo participant. Its answer takes question 3 out of the count,
   // although "a" has answered that question too.
-  s.participants.emplace("group-1", person("group-1", false));
-  s.participants.at("group-1").answers.emplace(3, json::object());
+  add_person(s, "group-1", false).answers.emplace(3, json::object());
   EXPECT_FALSE(s.question_counts(s.questions[2]));
   // Question 40 shares question_id 4 and has the later round, so the first round at index 3 stops
   // counting while question 5 is unaffected.
@@ -138,9 +136,7 @@
   EXPECT_EQ(msgs[0].second.right, 2u);
   EXPECT_EQ(msgs[0].second.graded, 5u);
   // A poll does not count: correct stays null but the message goes out.
-  LiveQuestion poll = graded_question(9);
-  poll.qtype = question::QuestionType::poll;
-  s.questions.push_back(poll);
+  s.questions.push_back(graded_question(9, question::QuestionType::poll));
   msgs = s.score_messages(9);
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_FALSE(msgs[0].second.correct);
@@ -163,13 +159,7 @@
 
 std::vector<LiveQuestion> run(const std::vector<std::tuple<std::int64_t, QuestionStatus, std::optional<std::int64_t>>>& rows) {
   std::vector<LiveQuestion> out;
-  for (const auto& [id, st, unit] : rows) {
-    LiveQuestion q;
-    q.sq_id = id;
-    q.status = st;
-    q.complex_id = unit;
-    out.push_back(q);
-  }
+  for (const auto& [id, st, unit] : rows) out.push_back(test::live_question(id, {.status = st, .unit = unit}));
   return out;
 }
 
@@ -204,8 +194,8 @@
   std::mt19937_64 rng(7);
   SessionState s = SessionState::create("1", run({{1, QuestionStatus::closed, {}}}));
   EXPECT_FALSE(s.pick(false, rng));
-  s.participants.emplace("a", person("a"));
-  s.participants.emplace("off", person("off", false));
+  add_person(s, "a");
+  add_person(s, "off", false);
   EXPECT_FALSE(s.pick(true, rng));  // no open question
   // "off" is disconnected, so "a" is the sole candidate whatever the generator yields. A
   // successful pick raises the counter of the chosen person.
@@ -214,8 +204,7 @@
   EXPECT_EQ(s.participants.at("off").picked, 0u);
 
   s.questions[0].status = QuestionStatus::open;
-  s.participants.emplace("b", person("b"));
-  s.participants.at("b").answers.emplace(1, json::object());
+  add_person(s, "b").answers.emplace(1, json::object());
   // An excluded answer does not make "a" a candidate when an answer to the open question is
   // required.
   s.participants.at("a").excluded_answers.emplace(1, json::object());
@@ -229,9 +218,8 @@
     // Each draw needs a new session, because pick raises the counter and would shift the odds of
     // the next draw.
     SessionState s = SessionState::create("1", {});
-    s.participants.emplace("a", person("a"));
-    s.participants.emplace("b", person("b"));
-    s.participants.at("b").picked = 1;
+    add_person(s, "a");
+    add_person(s, "b").picked = 1;
     ++chosen[*s.pick(false, rng)];
   }
   // Weights of 1 / (picked + 1) give 1 and 1/2, so "a" has a chance of 2/3. The tolerance is about
